Effects that spawn other effects from the same pool leave the pool in a muddle. An effect placed below another one stays marked as spawned when the upper one is despawned, and it comes back attached when that upper copy is reused. It can also receive OnSpawned twice for one spawn. And an onDisable handler that spawns the same template can be handed the very copy being put away. Despawning an effect should also return the pool's copies below it, a nested copy should get OnSpawned just from its own spawn, and a copy should be reusable only once it is fully put away.

The pool already expects handlers to call back into it. Spawn marks the entry as spawned before OnSpawned goes out, and the comment there says this keeps a handler that spawns from being handed the same copy. That covers a handler that spawns while a copy is starting. It does not cover what happens when the new effect is placed below the one that asked for it, or when the handler runs while a copy is being put away.

Take the nested case first. Say copy A is spawned, and its OnSpawned handler spawns B with A as the parent. When A is despawned, the present lines set one flag, on A's entry, deactivate A and move it under the holder. B travels along as a child of A and its own entry still says spawned. With just these two copies, the pool then holds one waiting copy and one spawned copy, although neither effect is playing.

B cannot easily recover from that state. A routine stops for good when its object becomes inactive in the hierarchy, so a timer on B that would call Despawn later never fires. When A is handed out again, setActive(true) wakes B with it. If A's handler then spawns B's template once more, B's entry is still marked as spawned, so a second copy is made, and A now carries two. Each round of despawn and reuse can add another child.

The double message has a related cause. sendSpawned sends OnSpawned to A and takes its snapshot of the children after A's handlers have run. B is among those children by then, and it has already received OnSpawned from its own Spawn call. The walk reaches it a second time. A component on B that starts a routine or plays a sound in OnSpawned would do so twice.

The third problem sits in the order of Despawn. The entry is marked as not spawned, and then setActive(false) runs the onDisable handlers. Suppose S is the pool's one copy of "FX/Steam", and a handler on S spawns "FX/Steam" while S is being despawned. The search asks for an entry that is not spawned and has the same path, so it finds S. S is marked as spawned and activated, and then control returns to Despawn, which moves S under the inactive holder. S ends up hidden with its entry marked as spawned, so the search cannot pick it again.

For the nested copies, I let Despawn return whatever the pool has handed out below the object. despawnBelow walks the children, calls Despawn on each copy it meets, and descends into ordinary children. It does not descend past a copy, because that Despawn call does the same for its own subtree. With A and B, both entries end up waiting, and both objects hang directly under the holder. The next Spawn of A's template therefore gets A without B.

I run this walk after obj->setActive(false), not before it. A handler on A may already return B itself in onDisable, and today that works because B is still marked as spawned at that moment. If I returned B first, such a handler would reach the "was not handed out by this pool" error. Walking afterwards also catches a copy that a handler spawns below A during the deactivation. The walk tests IsSpawned for each child, so a copy that is already back is not returned twice.

Spawn makes the same walk before it activates a copy. Some code may still hold a pointer to a waiting A and spawn an effect below it. That effect is marked as spawned but sits in an inactive tree, and without this walk it would wake together with A. I do the walk after entry->spawned is set, and entry is not used afterwards, so nothing that happens in the walk can leave me with a stale pointer.

For the copy being put away, the simple idea is to set spawned to false at the very end of Despawn. I decide against it for two reasons. Handlers may spawn and so move the entries, which means the iterator would have to be looked up again. A handler that despawns the same copy a second time would also no longer be refused. Instead I keep the early mark and make the search ask one more question, namely whether the object's parent is the holder. Moving under the holder is the last step of Despawn, so the parent tells exactly when the copy is free.

That comparison needs a real holder. If the holder had been destroyed and I compared against an empty handle, a copy that is a scene root would have a null parent and would match by accident. So Spawn calls Holder() before the search, and that call makes a holder if there is none. When no waiting copy is found, instantiate needs the holder anyway, so no extra object appears. Prune has already dropped the empty handles, which makes reading e.obj->parent() in the loop safe. In the "FX/Steam" example, S is passed over and a second copy T is made and stays active, while S is parked and waiting.

For OnSpawned, sendSpawned takes the pool and skips any child that is currently one of its spawned copies. Ordinary children that a handler adds still get the message as they do now. One order of events deserves a check: an onEnable handler on A could spawn below a child of A that is not yet active in the hierarchy. The new copy would miss its own message, and the outer walk would no longer deliver it. Whether this can happen depends on how the engine spreads activation, so I want to confirm it before relying on it.

Callers can notice two things. After A is despawned, IsSpawned answers false for a copy that was below it, and a direct Despawn of that copy logs the error. The room controller and the shop sequences both test IsSpawned before they despawn, so they are safe. This works within one pool; a copy from a pool with another name is treated as an ordinary child. The extra cost is a walk over the effect's tree with an IsSpawned test per child, which is probably small for trees of this kind.

A test should spawn A, spawn B below it, despawn A, and expect a spawnedCount of 0 and a waitingCount of 2. Spawning A again should then give the same object without B as a child. A second test needs a component that counts OnSpawned on B while A's handler does the spawning, and it should expect 1. A third needs an onDisable handler that spawns its own template once; it should get a different object that is active, and the first copy should be waiting.

@@ -2,8 +2,10 @@
  * Reuses effect objects so that a repeated effect need not be instantiated each time. A pool is
  * found or made by name; Spawn takes a waiting copy of the template or makes one, places and
  * activates it, then sends OnSpawned through its tree. Despawn deactivates the copy and puts it
- * back under the holder. Entries keep handles, so a copy destroyed elsewhere shows up as an empty
- * handle and is dropped at the next Spawn.
+ * back under the holder. An effect may spawn further effects below itself: such a copy gets
+ * OnSpawned from its own Spawn only, and goes back to the pool together with the copy above it.
+ * Entries keep handles, so a copy destroyed elsewhere shows up as an empty handle and is dropped
+ * at the next Spawn.
  */
 #include "core/support/effect_pool.h"
 
@@ -18,17 +20,39 @@
 namespace kissa {
 namespace {
 
-void sendSpawned(engine::SceneObject* obj) {
+// Children may be added, moved or removed while a tree is walked: the walks below go over a
+// snapshot of handles.
+std::vector<engine::ObjectHandle> childHandles(const engine::SceneObject* obj) {
+    std::vector<engine::ObjectHandle> kids;
+    kids.reserve(obj->childCount());
+    for (auto& c : obj->children()) kids.push_back(c->handle());
+    return kids;
+}
+
+// Sends OnSpawned to obj and the objects below it. Copies that the pool handed out below obj are
+// left out with their children: the Spawn that placed them has sent them the message already.
+void sendSpawned(engine::SceneObject* obj, const EffectPool& pool) {
     // A handler may destroy the object itself; the handle then turns empty and the walk stops
     // before touching its children.
     engine::ObjectHandle keep = obj->handle();
     engine::world().sendMessage(obj, "OnSpawned");
     if (!keep) return;
-    // Children may be added or removed by a handler: walk a snapshot of handles.
-    std::vector<engine::ObjectHandle> kids;
-    for (auto& c : obj->children()) kids.push_back(c->handle());
-    for (auto& k : kids)
-        if (engine::SceneObject* c = k.get()) sendSpawned(c);
+    for (const engine::ObjectHandle& k : childHandles(obj)) {
+        engine::SceneObject* c = k.get();
+        if (c && !pool.IsSpawned(c)) sendSpawned(c, pool);
+    }
+}
+
+// Gives back the copies that the pool handed out below obj, at any depth; obj itself is left alone.
+void despawnBelow(engine::SceneObject* obj, EffectPool& pool) {
+    for (const engine::ObjectHandle& k : childHandles(obj)) {
+        engine::SceneObject* c = k.get();
+        if (!c) continue;
+        if (pool.IsSpawned(c))
+            pool.Despawn(c);  // does the same for the copies below c
+        else
+            despawnBelow(c, pool);
+    }
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
 }
 
 engine::SceneObject* EffectPool::Holder() {
-    // The holder is made on first need, and again if the earlier one was destroyed.
+    // The holder is made on first need, and again if the earlier one was destroyed. Spawn takes a
+    // waiting copy only from directly under it.
     if (engine::SceneObject* h = holder_.get()) return h;
     engine::SceneObject* h = engine::world().createObject("Pool_" + name_);
     h->setActive(false);
@@ -65,10 +90,13 @@
                                        const glm::quat& rotation, engine::SceneObject* parent) {
     // Has to run before the search: erasing moves entries, and every entry left has a live object.
     Prune();
+    engine::SceneObject* holder = Holder();
     engine::SceneObject* obj = nullptr;
     Entry* entry = nullptr;
     for (Entry& e : entries_) {
-        if (!e.spawned && e.templatePath == templatePath) {
+        // An onDisable handler may spawn while Despawn is still putting its copy away. That copy is
+        // no longer marked as spawned, but it is free only once it is back under the holder.
+        if (!e.spawned && e.templatePath == templatePath && e.obj->parent() == holder) {
             entry = &e;
             obj = e.obj.get();
             break;
@@ -76,7 +104,7 @@
     }
     if (!obj) {
         // Made inside the inactive holder so that it wakes only once it is placed.
-        obj = engine::resources().instantiate(templatePath, Holder());
+        obj = engine::resources().instantiate(templatePath, holder);
         if (!obj) {
             engine::Log::error("EffectPool \"" + name_ + "\": cannot make \"" + templatePath + "\"");
             return nullptr;
@@ -88,11 +116,14 @@
     // Marked before OnSpawned goes out, so a handler that spawns from this pool cannot be handed
     // the same copy.
     entry->spawned = true;
+    // An effect may have been spawned below the copy while it waited; it would wake with the copy,
+    // so it goes back first.
+    despawnBelow(obj, *this);
     obj->setParent(parent, false);
     obj->transform().setPosition(position);
     obj->transform().setRotation(rotation);
     obj->setActive(true);
-    sendSpawned(obj);
+    sendSpawned(obj, *this);
     return obj;
 }
 
@@ -107,8 +138,13 @@
                            " was not handed out by this pool");
         return;
     }
+    // Marked before the onDisable handlers run, so a handler that returns the same copy again is
+    // refused. They may also spawn, which can move the entries: `it` is not used after this.
     it->spawned = false;
     obj->setActive(false);
+    // Only now, because a handler may return the copies below by itself or spawn another one there.
+    despawnBelow(obj, *this);
+    // Last, because this is what makes the copy free for the next Spawn.
     obj->setParent(Holder(), false);
 }
 
